The key verification tests that follow a cached key over time are weak where it counts. Several take the verifier straight out of a lookup result that may hold only a load error, so the error text is lost. Waiting for a refresh accepts any answer along the way, and the outage check can forget a wrong answer once later lookups are right. Make these failures say what was answered, and let a refreshing key give its old answer or its new one, with nothing in between. Also cover a cached key whose own workspace is disabled or whose target workspace is deleted.

The timed tests in this fixture all ask the same thing: which answer does a given hash get at this moment? Most of them ask it as `(*Verify(hash))->Status`. `Verify` returns a `Result`, and when the load fails that `Result` carries an error and no verifier. Dereferencing it is then wrong. Whether it panics or reads something invalid depends on `Result`, which I still have to check, but in either case the text that explains the failure never reaches the test output.

Even when there is a verdict, comparing `KeyStatus` values directly gives a poor message. `KeyStatus` is a scoped enum, and googletest has no name to print for it. `KeyStatusName` already exists and gives `NOT_FOUND` or `DISABLED`, so a failure should use it.

The second weakness is in `StatusBecomes`. It polls until the wanted status turns up and treats everything else as "not yet", load errors included. If the wanted status never comes, the caller sees a bare false after the 30 seconds of `kSettleTimeout` and learns nothing about what was answered meanwhile. If a wrong status appears briefly and the wanted one follows, the wait succeeds and the wrong status is lost.

That tolerance is broader than the cache's contract. A stale entry is served while its refresh is queued, and the test clock stands still during the wait, so the entry cannot expire by that clock. A lookup should therefore give the old answer until the refresh has stored its result, and the new answer afterwards. A load error or a third status in between means that the entry was lost or replaced with something wrong, which is exactly what these tests exist to catch.

Take a key that was `VALID` and has been disabled, and suppose three polls answer `VALID`, `NOT_FOUND` and `DISABLED`. `StatusBecomes(hash, KeyStatus::kDisabled)` ignores the first two and returns true on the third. A wait that knows both ends stops at the second poll and reports that it passed through `NOT_FOUND` after 2 lookups, wanting `VALID` and then `DISABLED`.

`ServedStaleThroughFailedRefreshes` has a related hole. Its polling lambda returns true as soon as a lookup fails or is not valid, with the remark that the failure is caught below. What follows is two new lookups, not a check of the answer that ended the wait. If the first poll gives a load error and the next two lookups give `VALID`, `Settle` returns true, both later checks pass, and the helper has proved nothing about failed refreshes. Keeping the outcome of the last poll and asserting on it closes this: the same sequence then fails with the load error's text.

I want one small vocabulary for all of this. `Answer` turns a lookup result into words, either the status name or "load error: " followed by the error text. `StatusIs` performs one lookup and returns a googletest `AssertionResult`, so it fits inside `EXPECT_TRUE` or `ASSERT_TRUE` and still takes the explanations that the tests stream today. `StatusTurns` takes the old and the wanted status and replaces `StatusBecomes` at its three call sites.

The alternative is an `ASSERT_TRUE(v.ok())` in front of every dereference. That is correct, and it is the better choice in the permissions test, which goes on to read `Permissions` and `AuthorizedWorkspaceID` from the verifier. For a plain status question it turns one line into three and still leaves the enum unnamed, so I keep that form for the two places that need the verifier itself. Making the helper record failures on its own would also work, but then the reported line would be inside the helper and not in the test.

`StatusTurns` has two ways to fail, and they should read differently. Either an unexpected answer ended the wait early, or the deadline passed with the old answer still being served. `Settle` returns what its condition last returned, so its result separates the two cases. The number of lookups is cheap to add and shows whether the wait was really polling.

Where a first lookup only prepares the cache, a failure should stop the test. In the flood test the known rows are deleted after they are loaded, so a key that failed to load would later be reported as evicted, which points at the wrong cause. `ASSERT_TRUE` fits there, and likewise for the key loaded before the first outage. The log-capturing test is different: its first lookup stays an `EXPECT_TRUE`, so that a failure there does not leave the test before it has finished with its log handler.

The missing case concerns workspaces. The test with the disabled key changes only the key's own row. A verdict also depends on the key's workspace and on the workspace it acts for, and a cached key is served with the database down, so what the verdict needs from those workspaces must be in the entry too. A workspace disabled behind the cache's back should thus go unnoticed while the entry is fresh and arrive with the refresh, just like a disabled key.

I use two keys for this. One belongs to a workspace that gets disabled and should turn from `VALID` to `WORKSPACE_DISABLED`. The other acts for a workspace whose row is deleted and should turn from `VALID` to `WORKSPACE_NOT_FOUND`. Both are checked as still valid before the clock moves, and then the clock advances by 10 seconds, the same step that makes the entry stale in the disabled-key test. The deleted workspace is only a target, so the other key's verdict does not depend on it.

I deliberately avoid switching the workspace back on and waiting for the return to `VALID`. Polling a stale entry can queue more than one refresh, and one that read the row before the second change could store its result after the clock has moved. The entry would then be fresh with the old verdict, and the test would hang until its deadline. With a single change made before any refresh is queued, every refresh reads the final rows, so the outcome does not depend on timing.

Nothing in the service or the cache has to change, and every status that is checked today is still checked. The stricter wait should hold with the present cache, because `SWR` returns the stale entry directly and leaves the origin to a background worker. What the tests now pin down is the sequence of answers as well as its end.

@@ -125,13 +125,41 @@
     // One last look after the deadline, for a condition that came true during the final sleep.
     return done();
   }
-  // Each poll is a real lookup, so polling a stale entry can itself set off the refresh being
-  // waited for. A load error counts as "not yet" and does not end the wait.
-  bool StatusBecomes(const std::string& hash, KeyStatus want) {
-    return Settle([&] {
+  // What a lookup came to, in words: the status name of its verdict or, when there is none, the
+  // text of the load error.
+  static std::string Answer(const Result<std::unique_ptr<KeyVerifier>>& v) {
+    if (!v.ok()) return std::string("load error: ").append(v.error().Text());
+    return std::string(KeyStatusName((*v)->Status));
+  }
+
+  // Looks the key up once. A load error fails the check with its text, as a wrong verdict fails it
+  // with its name; no test has to reach into a Result that may hold no verifier.
+  ::testing::AssertionResult StatusIs(const std::string& hash, KeyStatus want) {
+    auto v = Verify(hash);
+    if (v.ok() && (*v)->Status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << Answer(v) << ", want " << KeyStatusName(want);
+  }
+
+  // Waits for a background refresh to turn the answer `old` into `want`. Each poll is a real
+  // lookup, so polling a stale entry can itself set off the refresh being waited for. Until the
+  // refresh has stored its result the stale entry is served, so any third answer, a load error
+  // included, ends the wait as a failure.
+  ::testing::AssertionResult StatusTurns(const std::string& hash, KeyStatus old, KeyStatus want) {
+    std::string last;
+    int asks = 0;
+    bool turned = false;
+    const bool settled = Settle([&] {
       auto v = Verify(hash);
-      return v.ok() && (*v)->Status == want;
+      ++asks;
+      last = Answer(v);
+      turned = v.ok() && (*v)->Status == want;
+      return turned || last != KeyStatusName(old);
     });
+    if (turned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "passed through " : "still answers ") << last << " after " << asks
+           << " lookups, want " << KeyStatusName(old) << " and then " << KeyStatusName(want);
   }
   // An upper bound and not a delay: Settle returns as soon as its condition holds, so a passing
   // test seldom pays for it.
@@ -194,6 +222,7 @@
   // permissions survive being cached. They pick cases by position: back() is the one with
   // permissions and [5] the disabled target, so new cases must not shift them.
   auto perm = Verify(cases.back().hash);
+  ASSERT_TRUE(perm.ok()) << perm.error().Text();
   EXPECT_EQ((*perm)->Permissions, (std::vector<std::string>{"project.*.read_deployment",
                                                             "project.p1.create_deployment"}));
   // The wildcard stands for the resource id alone. The resource type has to match in full, so
@@ -201,6 +230,7 @@
   EXPECT_TRUE((*perm)->HasAnyPermission("project", "read_deployment"));
   EXPECT_FALSE((*perm)->HasAnyPermission("projects", "read_deployment"));
   auto noPerms = Verify(cases[5].hash);
+  ASSERT_TRUE(noPerms.ok()) << noPerms.error().Text();
   EXPECT_TRUE((*noPerms)->Permissions.empty());
   EXPECT_EQ((*noPerms)->AuthorizedWorkspaceID, Id("ws"))
       << "Get authorizes the key's own workspace";
@@ -219,14 +249,15 @@
 TEST_F(KeysTest, NegativeEntryHidesANewKeyUntilRefreshed) {
   Workspace(Id("ws"), true);
   std::string hash = hash::Sha256(Id("late"));
-  EXPECT_EQ((*Verify(hash))->Status, KeyStatus::kNotFound);
+  EXPECT_TRUE(StatusIs(hash, KeyStatus::kNotFound));
   Key(Id("late"), Id("late"), Id("ws"), Id("ws"));
-  EXPECT_EQ((*Verify(hash))->Status, KeyStatus::kNotFound) << "served from the negative entry";
+  EXPECT_TRUE(StatusIs(hash, KeyStatus::kNotFound)) << "served from the negative entry";
   // Takes the entry past its fresh time but leaves it within its stale time, where the old answer
   // is still given while a refresh runs.
   clock_.Tick(11s);
-  EXPECT_EQ((*Verify(hash))->Status, KeyStatus::kNotFound) << "stale: answered at once";
-  EXPECT_TRUE(StatusBecomes(hash, KeyStatus::kValid)) << "the background refresh found it";
+  EXPECT_TRUE(StatusIs(hash, KeyStatus::kNotFound)) << "stale: answered at once";
+  EXPECT_TRUE(StatusTurns(hash, KeyStatus::kNotFound, KeyStatus::kValid))
+      << "the background refresh should have found it";
 }
 
 // More unknown tokens than the key cache holds entries: their negative entries stay within
@@ -238,9 +269,11 @@
   for (int i = 0; i < 3; ++i) {
     std::string id = Id("known" + std::to_string(i));
     known.push_back(Key(id, id, Id("ws"), Id("ws")));
-    EXPECT_EQ((*Verify(known.back()))->Status, KeyStatus::kValid);
-  }
-  EXPECT_EQ((*Verify(hash::Sha256(Id("unknown"))))->Status, KeyStatus::kNotFound);
+    // Ends the test on failure: a key that never got into the cache would be reported below as
+    // evicted by the flood.
+    ASSERT_TRUE(StatusIs(known.back(), KeyStatus::kValid));
+  }
+  EXPECT_TRUE(StatusIs(hash::Sha256(Id("unknown")), KeyStatus::kNotFound));
   Exec("DELETE FROM `keys` WHERE workspace_id = ?", {Id("ws")});
 
   // A fifth more than the cache can hold: for a size of 1000 this would be 1200. Multiplying
@@ -275,13 +308,36 @@
 TEST_F(KeysTest, DisabledKeyIsRefusedAfterTheFreshWindowPlusOneRequest) {
   Workspace(Id("ws"), true);
   std::string hash = Key(Id("k"), Id("tok"), Id("ws"), Id("ws"));
-  EXPECT_EQ((*Verify(hash))->Status, KeyStatus::kValid);
+  EXPECT_TRUE(StatusIs(hash, KeyStatus::kValid));
   Exec("UPDATE `keys` SET enabled = FALSE WHERE id = ?", {Id("k")});
-  EXPECT_EQ((*Verify(hash))->Status, KeyStatus::kValid) << "still fresh";
+  EXPECT_TRUE(StatusIs(hash, KeyStatus::kValid)) << "still fresh";
   // Exactly the fresh time and not a moment more: an entry aged 10 s already counts as stale.
   clock_.Tick(10s);
-  EXPECT_EQ((*Verify(hash))->Status, KeyStatus::kValid) << "stale: the old answer, once";
-  EXPECT_TRUE(StatusBecomes(hash, KeyStatus::kDisabled));
+  EXPECT_TRUE(StatusIs(hash, KeyStatus::kValid)) << "stale: the old answer, once";
+  EXPECT_TRUE(StatusTurns(hash, KeyStatus::kValid, KeyStatus::kDisabled));
+}
+
+// An entry also holds what the verdict needs from the key's workspaces, so a change to one of them
+// stays unnoticed for as long as a change to the key itself and comes in with the same refresh.
+// Each key sees one change, made before any refresh is queued: whichever refresh runs first reads
+// the final rows.
+TEST_F(KeysTest, WorkspaceChangesReachACachedKeyWithItsRefresh) {
+  Workspace(Id("ws"), true);
+  Workspace(Id("other"), true);
+  Workspace(Id("target"), true);
+  std::string closed = Key(Id("closed"), Id("closed"), Id("ws"), Id("other"));
+  std::string orphaned = Key(Id("orphaned"), Id("orphaned"), Id("other"), Id("target"));
+  ASSERT_TRUE(StatusIs(closed, KeyStatus::kValid));
+  ASSERT_TRUE(StatusIs(orphaned, KeyStatus::kValid));
+
+  Exec("UPDATE workspaces SET enabled = FALSE WHERE id = ?", {Id("ws")});
+  Exec("DELETE FROM workspaces WHERE id = ?", {Id("target")});
+  EXPECT_TRUE(StatusIs(closed, KeyStatus::kValid)) << "still fresh";
+  EXPECT_TRUE(StatusIs(orphaned, KeyStatus::kValid)) << "still fresh";
+
+  clock_.Tick(10s);
+  EXPECT_TRUE(StatusTurns(closed, KeyStatus::kValid, KeyStatus::kWorkspaceDisabled));
+  EXPECT_TRUE(StatusTurns(orphaned, KeyStatus::kValid, KeyStatus::kWorkspaceNotFound));
 }
 
 TEST_F(KeysTest, StaleKeysSurviveADatabaseOutageAndLogsNeverCarryTheHash) {
@@ -298,7 +354,7 @@
   Workspace(Id("ws"), true);
   std::string token = Id("outage");
   std::string hash = Key(Id("k"), token, Id("ws"), Id("ws"));
-  EXPECT_EQ((*Verify(hash))->Status, KeyStatus::kValid);
+  EXPECT_TRUE(StatusIs(hash, KeyStatus::kValid));
   // An Error is true when it holds a failure, so ASSERT_FALSE means the close went well. From here
   // on any load must fail.
   ASSERT_FALSE(database_->Close());
@@ -383,17 +439,19 @@
     // The counter runs on through both outages of a test, so the target is relative: starting from
     // 3, the wait ends at 5.
     const int before = failedRefreshes_.load();
+    ::testing::AssertionResult served = ::testing::AssertionSuccess();
     EXPECT_TRUE(Settle([&] {
-      auto v = Verify(hash);
-      if (!v.ok() || (*v)->Status != KeyStatus::kValid) return true;  // failed below
-      return failedRefreshes_.load() >= before + 2;
-    }));
+      served = StatusIs(hash, KeyStatus::kValid);
+      return !served || failedRefreshes_.load() >= before + 2;
+    })) << "failed refreshes seen: "
+        << failedRefreshes_.load() - before;
+    // A wrong answer ends the wait early. It is judged here by itself, since the lookups below may
+    // well be right again.
+    ASSERT_TRUE(served) << "the stale key was not served while its refreshes failed";
     // Asks again once the failures are in. Had one of them stored a negative entry or dropped the
     // key, these lookups would give kNotFound or a load error.
     for (int i = 0; i < 2; ++i) {
-      auto v = Verify(hash);
-      ASSERT_TRUE(v.ok()) << v.error().Text();
-      EXPECT_EQ((*v)->Status, KeyStatus::kValid) << "a failed refresh lost the cached key";
+      EXPECT_TRUE(StatusIs(hash, KeyStatus::kValid)) << "a failed refresh lost the cached key";
     }
   }
 
@@ -410,7 +468,7 @@
   std::string cached = Key(Id("cached"), Id("cached"), Id("ws"), Id("ws"));
   std::string asked = Key(Id("asked"), Id("asked"), Id("ws"), Id("ws"));
   std::string late = Key(Id("late"), Id("late"), Id("ws"), Id("ws"));
-  EXPECT_EQ((*Verify(cached))->Status, KeyStatus::kValid);
+  ASSERT_TRUE(StatusIs(cached, KeyStatus::kValid));
 
   // First outage.
   ASSERT_EQ(server_->Do("stop"), 0);
@@ -430,7 +488,7 @@
   ASSERT_TRUE(v.ok()) << v.error().Text();
   EXPECT_EQ((*v)->Status, KeyStatus::kValid);
   Exec("UPDATE `keys` SET enabled = FALSE WHERE id = ?", {Id("cached")});
-  EXPECT_TRUE(StatusBecomes(cached, KeyStatus::kDisabled));
+  EXPECT_TRUE(StatusTurns(cached, KeyStatus::kValid, KeyStatus::kDisabled));
 
   // Second outage: the same rules, for the key cached after the first.
   ASSERT_EQ(server_->Do("stop"), 0);
